Several checks in DatagramRoutingTest can pass without the step they belong to. Log checks search the whole test's log, so a line from an earlier datagram also satisfies a later one, as with the cases that expect "not its battle". The hellos with a wrong room or host are sent while ann's first binding still holds, and that alone refuses them. The burst test counts two lines but not which drops they explain. Each of these checks should depend on its own datagram, so that a drop that goes silent or a lost room or host check fails the test. No existing expectation may be weakened.

The weakness is in how these tests read the log. `Logged` in the fixture searches everything written since the start of the test, so it answers whether a text has ever appeared, not whether the last datagram produced it. That is enough when a text is expected once. It says nothing new when the same text is expected a second time, because the earlier line still matches.

The table in `RefusesBadDatagramsAndOnesForOtherRoomsOrUsers` shows this clearly. Three neighbouring cases expect "not its battle": `InfoOf(cid_, otherRoom_)`, `InfoOf(ann_, otherRoom_)` and `InfoOf(77, room_)`. The first one writes the line. For the other two, `Logged("not its battle")` is true before their datagram is even routed. If the server dropped them silently or gave another reason, the loop would still pass.

The loop already moves `now_` by 1100 milliseconds per case, so that the limit of one line of a kind per second does not hold the later lines back. The intent is therefore that every case logs for itself. The clock step makes such a line possible, but no check requires it.

The ownership test has the same gap in another form. It routes four datagrams from `bobAt_` and asks for "not its character" once, after the loop. One line out of four satisfies that. The clock does not move between the datagrams either, so the limit would hold the later three lines back, and simply moving the check into the loop would not be enough. The clock step and the search in the new text belong together.

I want one helper for that pair. `ExpectDropped` moves the clock by 1100 milliseconds, discards the log text so far, routes the datagram, expects no targets, and then searches only the text written since. It rests on `TakeLog`, which remembers how much of `logText_` has been read and returns the rest. The name follows the fixture's `Take`, which also hands each message out once. A separate clear of the stream would work too, but it would break `Logged` for the checks that rightly use it.

I keep this in the test class and leave `Logged` itself alone. Other tests built on the fixture may depend on its search through the whole log, and its comment states that behaviour openly. Changing it would alter what those tests check, while the need I can see is in this one.

With the helper, `InfoOf(ann_, otherRoom_)` plays out differently. Today the log already holds the line of the `cid_` case, so the check is true whatever happens. Afterwards that line has been taken before the datagram is routed, and only a new "not its battle" passes. If the server stayed silent, the taken text would be empty and the failure message would show both the wanted text and the empty log. The expected server behaviour is unchanged, because the comment in the loop already says that all three cases log this text.

The two hellos at the end of that test have a different problem with the same result. One names `otherRoom_` and the other comes from 127.0.0.2, and both claim `ann_`. But `ann_` is already bound to `annAt_` and has not been authorised since, so the rule that a first binding holds refuses any hello from a new address. The room check and the host check could both disappear and bob's position would still go to `annAt_`.

`Authorize` removes that cover, since an authorisation lets the next hello bind a new address. So I send the same two hellos again, each straight after `Authorize(ann_)`. A ping then tells whether the address was bound: a bound sender gets its ping back, and an unbound one gets nothing. I authorise before each hello rather than once, because I do not want the second attempt to depend on whether a refused hello uses up the permission.

Finally, a positive case is needed, or the empty pings could still have some unrelated cause. After one more authorisation, a hello from port 4998 with `room_` has to bind, and bob's position has to go to that port. It is the port that was refused with `otherRoom_` just before, so the room is what makes the difference. The existing check that ann's binding is unchanged stays where it is, ahead of the new authorisations, because it covers the case without one.

`AUsersFirstBindingHoldsUntilItsConnectionAuthorisesAgain` gains a small point. Its last hello, from bob's old address, is now also required to log "until its connection authorises again". At present that line would be held back, since the stranger's refusal falls in the same second and the clock stands still. `ExpectDropped` moves past the second first, so the refusal has to be logged with its reason instead of merely having no effect.

The burst test already cuts off the setup's text by hand with `before`, which `TakeLog` now does. Its comment says that each kind has logged its first drop, yet the check only counts two line ends, so two lines about the malformed datagrams would pass. I look for "unknown datagram tag" and "bound to no room" in the burst as well. The two "Dropped 99 more datagrams" lines are then searched only in the text written after the burst, which is when they are due.

In the control claim test, the claim on `dan` is checked with "control claim". An earlier claim in that test, on `bob_` while he is heard, is refused too, and its refusal may well log the same words. Whether it does probably depends on how the server words that refusal, and the test should not depend on it. With `ExpectDropped`, the claim on `dan` has to log a line of its own and, as a further check, go to no address.

The main risk is the clock. The helper changes `now_` without calling `Advance`, so no tick runs and no battle timing is evaluated by the step itself, just as in the present loop. The four ownership drops move time by 4.4 seconds in total, and the delivery of the skill from `annAt_` that follows should not depend on time. The four cases there also get a `SCOPED_TRACE`, because they share one expected text and a failure would otherwise not say which datagram stayed silent.

@@ -41,7 +41,31 @@
     }
     using Targets = std::vector<Endpoint>;
 
+    static bool Contains(const std::string& text, const std::string& part) {
+        return text.find(part) != std::string::npos;
+    }
+    // Takes the log text written since the last call. Logged() searches the log of the whole test,
+    // where the line of an earlier step can answer for a later one.
+    std::string TakeLog() {
+        const std::string all = logText_.str();
+        std::string fresh = all.substr(logTaken_);
+        logTaken_ = all.size();
+        return fresh;
+    }
+    // Routes a datagram that must go nowhere and must log a line of its own with this text. The
+    // clock first moves by more than a second, since only one line of a kind is logged in each.
+    void ExpectDropped(const Endpoint& from, const Datagrams::Bytes& bytes,
+                       const std::string& logged) {
+        now_ += std::chrono::milliseconds(1100);
+        TakeLog();
+        EXPECT_TRUE(Route(from, bytes).empty()) << logged;
+        const std::string fresh = TakeLog();
+        EXPECT_TRUE(Contains(fresh, logged))
+            << "wanted \"" << logged << "\", newly logged: \"" << fresh << "\"";
+    }
+
     int ann_ = 0, bob_ = 0, cid_ = 0, bot_ = 0, room_ = 0, otherRoom_ = 0;
+    std::size_t logTaken_ = 0;  // how much of the log TakeLog has returned
     Endpoint annAt_ = Address(4001), bobAt_ = Address(4002), cidAt_ = Address(4003);
 };
 
@@ -81,8 +105,9 @@
     EXPECT_TRUE(Route(bobAt_, Datagrams::Encode(Glimmets::PingDatagram{1})).empty())
         << "the old address is bound no more";
     // The authorisation was used up by the move to the new address, so this hello from the old one
-    // changes nothing.
-    Route(bobAt_, Datagrams::Encode(Glimmets::UdpHello{bob_, room_}));
+    // changes nothing and is refused for the same reason as the stranger's.
+    ExpectDropped(bobAt_, Datagrams::Encode(Glimmets::UdpHello{bob_, room_}),
+                  "until its connection authorises again");
     EXPECT_EQ(Route(annAt_, Datagrams::Encode(InfoOf(ann_, room_))), Targets{moved})
         << "one re-authorisation, one move";
 }
@@ -97,11 +122,17 @@
     skill.u = bot_;
     skill.r = room_;
     // All four come from bob's address: two name ann and two name the bot, and he owns neither.
-    for (const auto& bytes :
-         {Datagrams::Encode(InfoOf(ann_, room_)), Datagrams::Encode(InfoOf(bot_, room_)),
-          Datagrams::Encode(health), Datagrams::Encode(skill)})
-        EXPECT_TRUE(Route(bobAt_, bytes).empty());
-    EXPECT_TRUE(Logged("not its character"));
+    // Each has to log the reason itself, or the line of one would answer for all four.
+    const std::pair<const char*, Datagrams::Bytes> cases[] = {
+        {"ann's position", Datagrams::Encode(InfoOf(ann_, room_))},
+        {"the bot's position", Datagrams::Encode(InfoOf(bot_, room_))},
+        {"ann's health", Datagrams::Encode(health)},
+        {"the bot's skill", Datagrams::Encode(skill)},
+    };
+    for (const auto& [about, bytes] : cases) {
+        SCOPED_TRACE(about);
+        ExpectDropped(bobAt_, bytes, "not its character");
+    }
     // The same bytes that were dropped from bob are delivered from ann, so it is the sender that
     // decides and not the contents.
     EXPECT_EQ(Route(annAt_, Datagrams::Encode(skill)), (Targets{annAt_, bobAt_}));
@@ -129,15 +160,10 @@
         {Datagrams::Encode(Glimmets::HostClaimDatagram{bob_, room_ + 100}), "host claim"},
         {Datagrams::Encode(Glimmets::ControlClaimDatagram{ann_, room_, bot_}), "control claim"},
     };
-    for (const auto& [bytes, logged] : cases) {
-        // The clock moves by more than the one second of the limit, or the later of the three
-        // cases in a row that log "not its battle" would be held back.
-        now_ += std::chrono::milliseconds(1100);  // one line of a kind a second
-        EXPECT_TRUE(Route(annAt_, bytes).empty()) << logged;
-        EXPECT_TRUE(Logged(logged)) << logged;
-    }
-    EXPECT_TRUE(Route(Address(4999), Datagrams::Encode(InfoOf(ann_, room_))).empty());
-    EXPECT_TRUE(Logged("bound to no room"));
+    // Three cases in a row expect "not its battle", and each has to log it anew.
+    for (const auto& [bytes, logged] : cases)
+        ExpectDropped(annAt_, bytes, logged);
+    ExpectDropped(Address(4999), Datagrams::Encode(InfoOf(ann_, room_)), "bound to no room");
     // Hellos for a room not the user's, for another user's address, or from another host.
     Route(Address(4998), Datagrams::Encode(Glimmets::UdpHello{ann_, otherRoom_}));
     Route(Address(4997, "127.0.0.2"), Datagrams::Encode(Glimmets::UdpHello{ann_, room_}));
@@ -145,29 +171,49 @@
     // instead of ann's address.
     EXPECT_EQ(Route(bobAt_, Datagrams::Encode(InfoOf(bob_, room_))), Targets{annAt_})
         << "ann's binding is unchanged";
+    // So far ann's standing binding is reason enough to refuse both hellos. After an authorisation
+    // the next hello may bind, which leaves only the wrong room and the wrong host to refuse them.
+    // An address that got bound would have its ping returned.
+    const Endpoint otherPort = Address(4998), otherHost = Address(4997, "127.0.0.2");
+    Authorize(ann_);
+    Route(otherPort, Datagrams::Encode(Glimmets::UdpHello{ann_, otherRoom_}));
+    EXPECT_TRUE(Route(otherPort, Datagrams::Encode(Glimmets::PingDatagram{5})).empty())
+        << "not ann's room";
+    Authorize(ann_);
+    Route(otherHost, Datagrams::Encode(Glimmets::UdpHello{ann_, room_}));
+    EXPECT_TRUE(Route(otherHost, Datagrams::Encode(Glimmets::PingDatagram{5})).empty())
+        << "not the host of ann's connection";
+    // The port refused above is accepted once the room is right.
+    Authorize(ann_);
+    Route(otherPort, Datagrams::Encode(Glimmets::UdpHello{ann_, room_}));
+    EXPECT_EQ(Route(bobAt_, Datagrams::Encode(InfoOf(bob_, room_))), Targets{otherPort});
     EXPECT_EQ(Route(cidAt_, Datagrams::Encode(Glimmets::PingDatagram{5})), Targets{cidAt_});
 }
 
 // Dropped datagrams come at their sender's rate: a line of each kind a second, and the number
 // held back once that second is over.
 TEST_F(DatagramRoutingTest, DroppedDatagramsLogALineOfEachKindASecond) {
-    // The setup may have logged already, so only the text after this point is counted.
-    const std::string before = logText_.str();
+    // The setup may have logged already, so its text is taken out of the way first.
+    TakeLog();
     for (int i = 0; i < 100; ++i) {
         Route(annAt_, {'z', 'z', 0, 0});
         Route(Address(4999), Datagrams::Encode(InfoOf(ann_, room_)));
     }
     Advance(0.5);
-    const std::string burst = logText_.str().substr(before.size());
+    const std::string burst = TakeLog();
     // Two kinds were dropped 100 times each within half a second, and each kind has logged its
     // first drop only.
     EXPECT_EQ(std::count(burst.begin(), burst.end(), '\n'), 2) << burst;
+    EXPECT_TRUE(Contains(burst, "unknown datagram tag")) << burst;
+    EXPECT_TRUE(Contains(burst, "bound to no room")) << burst;
     // That makes 1.1 seconds in all, so the second is over and each kind reports the 99 it held
     // back.
     Advance(0.6);
-    EXPECT_TRUE(Logged("Dropped 99 more datagrams in the last second: malformed"));
-    EXPECT_TRUE(
-        Logged("Dropped 99 more datagrams in the last second: the address is bound to no room"));
+    const std::string held = TakeLog();
+    EXPECT_TRUE(Contains(held, "Dropped 99 more datagrams in the last second: malformed")) << held;
+    EXPECT_TRUE(Contains(
+        held, "Dropped 99 more datagrams in the last second: the address is bound to no room"))
+        << held;
 }
 
 TEST_F(DatagramRoutingTest, AHostClaimIsGrantedOnlyWhenTheHostIsSilent) {
@@ -203,8 +249,10 @@
     Route(annAt_, Datagrams::Encode(Glimmets::ControlClaimDatagram{ann_, room_, bob_}));
     EXPECT_EQ(TakeOne<Glimmets::SocketCommand>(ann_, "cc").u, bob_);
     EXPECT_TRUE(Take(bob_, "cc").empty()) << "never to the rival itself";
-    Route(annAt_, Datagrams::Encode(Glimmets::ControlClaimDatagram{ann_, room_, dan}));
-    EXPECT_TRUE(Logged("control claim")) << "dan is in no battle";
+    // Dan is in no battle. The refused claim on bob may have logged these words too, so this claim
+    // has to log its own line.
+    ExpectDropped(annAt_, Datagrams::Encode(Glimmets::ControlClaimDatagram{ann_, room_, dan}),
+                  "control claim");
 }
 
 }  // namespace
